The manual page uses a program's description only for the one-line summary in NAME. If the description runs past its first sentence, the rest never reaches the reader of the page. Give such programs a DESCRIPTION section between SYNOPSIS and OPTIONS that holds the whole text, with its paragraphs kept. The page of a program whose description is just the summary sentence should stay as it is.

ManPage writes the description into the page once, as `summary` after the program name in NAME. Summary cuts the text after its first sentence and strips the closing full stop, which is right for a line that whatis and apropos list. However, SetDescription accepts "a sentence or more", and after SYNOPSIS the page goes straight to OPTIONS. Anything beyond the first sentence is therefore silently lost, although a manual page is where a reader expects to find it.

I put a DESCRIPTION section between SYNOPSIS and OPTIONS, its customary position. It carries the whole description and not only the remainder, because a section that opens with the second sentence reads badly on its own. To decide whether the section is needed, I use the fact that Summary only ever shortens its argument from the end, so `summary` is a prefix of the description. The text after `summary.size()` is exactly what NAME leaves out. If that remainder holds nothing but blanks, full stops and newlines, the section would only repeat NAME, so I omit it.

Passing the whole description to Roff in a single call is the obvious shortcut, but Roff is meant for one line: it probably guards only the start of its argument against a control character. A later line beginning with a full stop would then be taken as a roff request and vanish from the page. RoffBody therefore splits the text at newlines and calls Roff on each line. It also turns a run of blank lines into one `.PP`, and it ignores blank lines at the start and the end, so the section neither opens nor closes with a stray paragraph break. Leading spaces and tabs are dropped from each line, because roff treats an indented line as a forced break, and source indentation should not shape the page.

Take the description "Relays alerts. Groups them by label.", followed by an empty line and then ".conf files hold the routes." Today NAME gets "Relays alerts" and the other two sentences appear nowhere. With the section in place, NAME is the same, and DESCRIPTION holds "Relays alerts. Groups them by label.", then `.PP`, then `\&.conf files hold the routes.` For the description "Relays alerts." the remainder after the summary is a single full stop, so no section is written. An empty description leaves an empty remainder and gives the same result.

A test should pin down the two-paragraph example, including the `\&` on its last line and the position of the section before OPTIONS. It should also check that `.SH DESCRIPTION` is absent for a one-sentence description and for an empty one. The `--help-man` style caller in the flags code just prints what ManPage returns, so it needs no change. Any existing test that compares a complete page for a longer description still has to be checked, since that output does gain a section.

@@ -126,6 +126,28 @@
   return text;
 }
 
+// `text` as the body of a roff section: each line is escaped on its own, since any of them may
+// start with a control character, and blank lines between others become one paragraph break.
+// Indentation is dropped, because roff breaks the output line before an indented one.
+std::string RoffBody(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty()) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ".PP\n";
+    blank = false;
+    out += Roff(line) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Usage(const Application& app, int width) {
@@ -145,6 +167,11 @@
   if (!summary.empty()) out += " \\- " + Roff(summary);
   out += "\n";
   out += ".SH SYNOPSIS\n.B " + name + "\n[\\fIflags\\fR]\n";
+  // The summary is a prefix of the description; a section that only repeated it is left out.
+  const std::string_view rest = std::string_view(app.Description()).substr(summary.size());
+  if (rest.find_first_not_of(" \t.\n") != std::string_view::npos) {
+    out += ".SH DESCRIPTION\n" + RoffBody(app.Description());
+  }
   out += ".SH OPTIONS\n";
   for (const auto& option : app.Options()) {
     if (option->hidden) continue;
